In the line solver, solveLine is hard to follow and risky to extend. Copying the cells, running a method, checking its result and writing it back are all interleaved in one body. The cells to write are chosen by testing fastMode a second time, far from the branch that produced them. Restructure it so that each method's branch says which cells it stores, and so that copying a line in and storing it back are separate steps. Behaviour must stay the same: same return values, same step counts, same cells, and a contradicted line still left untouched.

solveLine currently does several jobs in one stretch of code. It fills scratch.working from the grid and sums the states into beforeSum. It then runs either overlapLine or enumeratePlacements, compares the outcome with the decided cells, and finally writes the outcome back. Each job is simple on its own, but they share the mutable locals changed and writeBack, so all of it has to be read before any one return value is clear.

The weakest point is how the result is chosen. The code branches on fastMode to run a method, leaves that branch, and then tests fastMode again to pick between working and scratch.intersection. The two tests have to agree, yet nothing in the code ties them together. Anyone who adds a third method, or makes one method fall back on the other, has to remember the second test, and forgetting it would write the wrong buffer into the grid without any compile error.

The writeBack flag adds to the confusion because it has two meanings. For overlapLine it is only a copy of changed != 0. For enumeratePlacements it is a separate answer, returned through a reference parameter, and when it is false the function still returns whatever changed holds. That difference is deliberate as far as these lines go, so I want to keep it and make it readable, not smooth it over.

The plan is to give the copy in and the store back a helper each, and to let each branch of solveLine finish its own work. loadLine sizes the working buffer, copies the cells and returns their sum. storeLine checks a result against the decided cells, writes it if nothing is contradicted, and returns whether it did so. The fast branch then stores working, the exhaustive path stores scratch.intersection, and the second test of fastMode has no reason to exist.

The helpers belong in the unnamed namespace next to cluesFitLine. Private member functions would be the obvious alternative, but they would have to be declared in the class, and the class interface has no need to know about this. There is one obstacle: GridLine is a private nested struct, so a free function cannot name it. A template parameter deduced from the argument avoids that, because access control applies to the name and not to the type, and the members first, stride and length are public within the struct. The shared line helpers already use small templates in a similar way, so this fits the surrounding code.

Take the fast path on a line of five cells holding 0, 2, 0, 0, 0. The present code computes beforeSum as 2 and counts one step. Suppose overlapLine leaves 0, 2, 2, 0, 0 in working and returns 1. Then writeBack becomes true, the only decided cell still holds 2, the five cells are written and the result is 1. In the new form loadLine returns the same 2, the same step is counted, storeLine accepts the same five values and the branch returns 1.

Now take a line holding 0, 1, 0 where a method produces 2, 2, 0. Cell 1 is decided as CellEmpty and would be flipped to CellFilled. Today the check loop returns 0 before the write loop starts, so cell 0 stays unknown even though the method proposed a value for it. storeLine has to keep that order, which is why it uses two loops instead of checking and writing cell by cell: a combined loop would already have written 2 into cell 0 before it noticed the conflict at cell 1. It returns false here, and solveLine turns that into 0.

The return values need care in the cases where nothing is stored. In fast mode, changed equal to 0 means no store and a return of 0, as now. In the exhaustive method, a false writeIntersection must still pass the value of enumeratePlacements through unchanged and not force it to 0, so only a refused store yields 0. The step counter also keeps its behaviour: countStep is called once in the fast branch, while the exhaustive method still receives steps itself.

Storage does not change either. loadLine resizes the vector it is given, which is still scratch.working, so the buffer kept in the model is reused from one line to the next. storeLine takes a read-only span, so both vectors can be passed without a copy. I index the result only up to line.length, exactly as the present loops do. I also want the opening comment to mention storeLine, since the rule about decided cells now lives there for both methods.

The solving driver calls solveRow and solveColumn and only asks whether the result is non-zero, and the tests go through the same two functions, so no caller has to change. Tests worth having would cover both methods on a row and on a column, since a column is where a stride mistake would show. They should also check that a contradicted line returns 0 with every cell as it was, including cells that come before the conflicting one. Existing tests probably cover part of this, which still has to be checked.

@@ -1,7 +1,8 @@
 // Entry points of the line solver: copy one row or column into the working
 // line, run the method that fastMode selects, and write the result back.
 // A line whose clues cannot fit it, or whose decided cells the method finds
-// contradicted, is left alone and reports no change.
+// contradicted, is left alone and reports no change. Both methods store their
+// cells through storeLine, which refuses a result that flips a decided cell.
 
 #include "CMalovanaKrizovka.h"
 #include "LineSteps.h"
@@ -21,6 +22,34 @@
         needed += clue.length;
     }
     return needed <= length;
+}
+
+// Copies the cells of a grid line into `working` and returns the sum of their
+// states. The line type is deduced because the model keeps it private.
+template<typename Line> int32_t loadLine(const Line &line, std::vector<int32_t> &working)
+{
+    working.resize(static_cast<std::size_t>(line.length));
+    int32_t sum = 0;
+    for (int32_t i = 0; i < line.length; ++i) {
+        working[i] = line.first[i * line.stride];
+        sum += working[i];
+    }
+    return sum;
+}
+
+// Writes `result` over a grid line and returns true. Decided cells never
+// change: a method that would flip one has met contradicting cells, so the
+// line is then left as it was and the answer is false.
+template<typename Line> bool storeLine(const Line &line, std::span<const int32_t> result)
+{
+    for (int32_t i = 0; i < line.length; ++i) {
+        const int32_t before = line.first[i * line.stride];
+        if (before != CellUnknown && before != result[i])
+            return false;
+    }
+    for (int32_t i = 0; i < line.length; ++i)
+        line.first[i * line.stride] = result[i];
+    return true;
 }
 
 } // namespace
@@ -60,34 +89,21 @@
     justMatched = 0;
 
     std::vector<int32_t> &working = scratch.working;
-    working.resize(static_cast<std::size_t>(line.length));
-    int32_t beforeSum = 0;
-    for (int32_t i = 0; i < line.length; ++i) {
-        working[i] = line.first[i * line.stride];
-        beforeSum += working[i];
+    const int32_t beforeSum = loadLine(line, working);
+
+    if (fastMode) {
+        countStep(steps);
+        const uint8_t changed = overlapLine(clues, working);
+        if (changed == 0 || !storeLine(line, working))
+            return 0;
+        return changed;
     }
 
-    uint8_t changed = 0;
-    bool writeBack = false;
-    if (fastMode) {
-        countStep(steps);
-        changed = overlapLine(clues, working);
-        writeBack = changed != 0;
-    } else {
-        changed = enumeratePlacements(clues, working, beforeSum, steps, writeBack);
-    }
-    if (!writeBack)
-        return changed;
-
-    // Decided cells never change: a method that would flip one has met
-    // contradicting cells, and the line is left as it was.
-    const std::vector<int32_t> &result = fastMode ? working : scratch.intersection;
-    for (int32_t i = 0; i < line.length; ++i) {
-        const int32_t before = line.first[i * line.stride];
-        if (before != CellUnknown && before != result[i])
-            return 0;
-    }
-    for (int32_t i = 0; i < line.length; ++i)
-        line.first[i * line.stride] = result[i];
+    // The exhaustive method says for itself whether its cells are to be stored.
+    bool writeIntersection = false;
+    const uint8_t changed
+        = enumeratePlacements(clues, working, beforeSum, steps, writeIntersection);
+    if (writeIntersection && !storeLine(line, scratch.intersection))
+        return 0;
     return changed;
 }
